The randomised comparison in the `TreeRuns` tests checks `CategoryTree`, `TimeList` and `NodeFilter` only on trees whose ids all come from the early range. The reference record treats a node id as an index, so it cannot hold a node from the later range, where ids start at `laterNodes`. A wrong parent, row, text or search result for a tree that uses both ranges could therefore pass. Make the reference valid for ids of either range, and compare trees in which early and later nodes arrive interleaved, for every parent choice. The existing early-only comparison must keep its trees and checks.

The reference is meant to be a plain model of what the tree should answer, but it has an assumption built into its types. `Reference::parents` and `Reference::texts` are vectors indexed by node id, and `grow` asserts that each new id equals `t.ref.parents.size()`. That holds only while ids come out as 0, 1, 2 and so on. `grow` never chooses a range, so every node it adds comes from the tree's default range, the early one.

The tree itself hands out ids from two ranges: the early one from 0, and a later one from `laterNodes`, which is 2147483648. Early nodes can still arrive after later ones, and they are then shown before them. This is where a run-based structure is most likely to go wrong, and the large random comparison does not exercise it.

A small example shows why calling `setRange` inside `grow` is not enough. Suppose a tree holds early nodes 0 and 1, and the next node gets id 2147483648. The present assertion compares that id with `t.ref.parents.size()`, which is 2, and fails although the tree is right. Without the assertion, `t.ref.parents[2147483648]` would index a vector of three elements far beyond its end. The model has to change before the trees can.

I make `parents` and `texts` maps keyed by id. `children` is already such a map, so this follows a form the struct uses. Storing the vectors by position and translating each id with the tree's own `position` is the alternative, but then the model would depend on arithmetic belonging to the class under test. With a map, an id is simply a key, and a missing one makes `at` throw instead of reading a neighbouring element.

The order of the lists is the second assumption. `grow` appends to `t.ref.children[parent]` and to `t.ref.timeList` with `push_back`, which gives the order of addition. If a group receives 1, then 2147483648, then 2, that record reads 1, 2147483648, 2, whereas the tree shows its children in id order: 1, 2, 2147483648. A small helper, `insertById`, puts each id at its `upper_bound`, so the reference holds the second list. With early ids alone, it always inserts at the end, and the lists are the same as today.

The time list has the same difficulty on the program's side. The node-added handler calls `t.timeList.append(id)`, and `append` accepts only an id above every id in the list. An early node that follows a later one breaks that condition. I keep `append` for an empty list or an id above `back()`, and use `insert` otherwise. Using `insert` throughout would be shorter, but it would stop the early-only trees from building their time list through `append`, and I do not want to lose that.

For the interleaving, `grow` takes a `Ranges` argument that defaults to `earlyOnly`, so the existing call is still valid. With `mixed`, the first `count / 2` nodes are early, and each node after that goes to either range at random. That resembles a science stream whose nodes keep arriving among later ones. The random draw for the range stands last in a short-circuited condition. An early-only run therefore makes no additional draw, and each seed gives the same sequence of parents, kinds and numbers as before.

I keep the candidate parents separately for the two ranges. An early node chooses among early groups only, while a later node may choose any group. The reason is that the stream's own nodes belong under groups shown no later than themselves. If an early node went under a later group, its parent would have a higher id than the node, and the search probably relies on parents coming before their children. That is not a shape the tree is meant to hold, so the test should not demand an answer for it.

The last parent is also kept per range. With a single `last`, an early node following a later one could inherit a later group, which is the shape I have just ruled out. Two values let each range carry on its own stretch of siblings, so the parent choices keep their meaning within a range. Inside the loop, `groups` and `last` become references to the entries for the current range, so the code that picks a changed parent can probably stay as it is.

The id assertion becomes stricter in what it says, not weaker. `nextId` starts as 0 for the early range and `laterNodes` for the later one, and each new id must equal the next value of its range. For early-only trees this is the same sequence 0, 1, 2 that the comparison with `size()` demands today. For mixed trees it also shows that adding to one range does not disturb the numbering of the other.

In `expectSameAnswers`, I first compare the complete list from `tree.ids()` with the keys of `parents`. Otherwise the loop would only check those ids that the tree chooses to report. The random queries at the end need the same list: `NodeId(random() % tree.size())` turns a position into an id, which is wrong once there is a gap. In a tree with ids 0, 1 and 2147483648, a draw of 2 now asks for node 2, which does not exist. Taking `ids[2]` asks for 2147483648, and in an early-only tree `ids[k]` is `k`, so those queries do not change.

These queries also make the parent walk jump between ranges in both directions after its in-order pass. The walk keeps the last run at hand, so a result remembered from one range must not be used for the other. The run of 1000 random queries is a cheap check of that, and the reference answer comes from a map lookup that has no such state.

In `expectSearchLikeReference`, `shown` is a vector indexed by id as well, so it becomes a map from id to `bool`. Marking stops at an ancestor that is already marked, because the ancestors above it were marked at the same time. The final count can no longer use `std::count` on the container, so I count while walking the tree's ids. The same walk compares `filter.shows(id)` for each node. The filter has to turn a later id into a slot behind the early ones, and this check reaches that calculation directly.

The mixed trees get a `TEST_P` of their own in the same suite, so all three parent choices run with seeds 1, 2 and 3, the same size and the same four needles. Before comparing, it asserts that `earlyCount()` is above 10000 and below `size()`. The first 10000 nodes are early, so the first assertion requires early nodes added once the mixing has begun, and the second requires at least one later node. Without them, a mistake in `grow` could quietly turn the new test into a repeat of the early-only one.

@@ -26,14 +26,13 @@
 
 // What the tree answers, kept the plain way: a parent per node, a vector of children per group.
 struct Reference {
-    // Indexed by node id, which works only because grow asserts that ids come out as 0, 1, 2, … in
-    // the order they are added.
-    std::vector<NodeId> parents;
+    // Keyed by node id: the two id ranges leave a gap between them, so an id is no index.
+    std::map<NodeId, NodeId> parents;
     // Every group gets a key as soon as it is made, so expectSameAnswers also checks that groups
     // left without children report none.
     std::map<NodeId, std::vector<NodeId>> children; // groups and noNode
     std::vector<NodeId> timeList;
-    std::vector<std::string> texts;
+    std::map<NodeId, std::string> texts;
 };
 
 // timeList is filled by the tree's node-added handler, while ref is filled by grow itself; the two
@@ -47,23 +46,44 @@
 // How the next node picks its parent among the groups so far (and the top level).
 enum class Parents { changeAtEveryNode, longRuns, mixed };
 
-// `count` appends, each a group (one in eight) or a numbered "MS HK" node.
-void grow(GrownTree& t, Parents parents, size_t count, unsigned seed)
+// Which range the ids come from: the early one alone, or, for the second half of the nodes, either
+// one at random, as when the science stream's nodes arrive among later ones.
+enum class Ranges { earlyOnly, mixed };
+
+// Puts an id at its place in an ascending list.
+void insertById(std::vector<NodeId>& ids, NodeId id)
+{
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+}
+
+// `count` nodes, each a group (one in eight) or a numbered "MS HK" node.
+void grow(GrownTree& t, Parents parents, size_t count, unsigned seed, Ranges ranges = Ranges::earlyOnly)
 {
     std::mt19937 random(seed);
     // The lambda keeps a reference to t, so the GrownTree must stay where it is for as long as the
     // tree can add nodes.
     t.tree.setNodeAddedHandler([&t](NodeId id) {
-        if (t.tree.kind(id) != NodeKind::Group)
+        if (t.tree.kind(id) == NodeKind::Group)
+            return;
+        // An early node added after later ones is listed before them.
+        if (t.timeList.empty() || id > t.timeList.back())
             t.timeList.append(id);
+        else
+            t.timeList.insert(id);
     });
-    // noNode stands for the top level, so it can be chosen as a parent like any group.
-    std::vector<NodeId> groups = {noNode};
+    // The parents an early node [0] and a later node [1] can choose from, and each range's last
+    // parent and next id. noNode stands for the top level, so it can be chosen like any group.
+    std::vector<NodeId> groupsOf[2] = {{noNode}, {noNode}};
+    NodeId lastOf[2] = {noNode, noNode};
+    NodeId nextId[2] = {0, laterNodes};
     t.ref.children[noNode];
-    NodeId last = noNode;
     for (size_t k = 0; k < count; ++k) {
-        // By default a node takes the parent of the node before it, so siblings arrive in runs; a
-        // change breaks the run.
+        const bool later = ranges == Ranges::mixed && k >= count / 2 && random() % 2 == 0;
+        t.tree.setRange(later ? CategoryTree::Range::Later : CategoryTree::Range::Early);
+        const std::vector<NodeId>& groups = groupsOf[later];
+        NodeId& last = lastOf[later];
+        // By default a node takes the parent of the node before it in its range, so siblings arrive
+        // in runs; a change breaks the run.
         NodeId parent = last;
         const bool change = parents == Parents::changeAtEveryNode
                             || (parents == Parents::longRuns && random() % 500 == 0)
@@ -81,22 +101,26 @@
         // The first two nodes are always groups, because groups holds only noNode and then one
         // group. After that, one node in eight becomes a group.
         if (random() % 8 == 0 || groups.size() < 3) {
-            t.ref.texts.push_back("Group " + std::to_string(number));
-            id = t.tree.addGroup(parent, t.ref.texts.back());
-            groups.push_back(id);
+            const std::string text = "Group " + std::to_string(number);
+            id = t.tree.addGroup(parent, text);
+            t.ref.texts[id] = text;
+            // Early nodes go under early groups only, so a parent's id is always below its child's.
+            groupsOf[1].push_back(id);
+            if (!later)
+                groupsOf[0].push_back(id);
             t.ref.children[id];
         } else {
-            t.ref.texts.push_back("MS HK (" + std::to_string(number) + ")");
+            const std::string text = "MS HK (" + std::to_string(number) + ")";
             id = t.tree.addNode(parent, NodeWrapper(NodeKind::MsHkSweep), number);
-            t.ref.timeList.push_back(id);
-        }
-        // The id must equal the count of nodes so far; this is what lets parents and texts be
-        // indexed by id.
-        ASSERT_EQ(id, t.ref.parents.size());
-        t.ref.parents.push_back(parent);
-        t.ref.children[parent].push_back(id);
-        // last holds the parent that was used, not the node, so the next node stays in the same
-        // run.
+            t.ref.texts[id] = text;
+            insertById(t.ref.timeList, id);
+        }
+        // Each range numbers its nodes without a gap, whatever is added to the other in between.
+        ASSERT_EQ(id, nextId[later]++);
+        t.ref.parents[id] = parent;
+        insertById(t.ref.children[parent], id);
+        // last holds the parent that was used, not the node, so the range's next node stays in the
+        // same run.
         last = parent;
     }
 }
@@ -112,17 +136,21 @@
 {
     const CategoryTree& tree = t.tree;
     ASSERT_EQ(tree.size(), t.ref.parents.size());
+    std::vector<NodeId> ids;
+    for (const auto& [id, parent] : t.ref.parents)
+        ids.push_back(id);
+    ASSERT_EQ(std::vector<NodeId>(tree.ids().begin(), tree.ids().end()), ids);
     // A single walk serves the in-order pass and then the random queries at the end, so any state
     // it carries between calls must not change its answers.
     CategoryTree::ParentWalk walk(tree);
     for (NodeId id : tree.ids()) {
-        ASSERT_EQ(tree.parent(id), t.ref.parents[id]) << id;
-        ASSERT_EQ(walk.parent(id), t.ref.parents[id]) << id;
-        const std::vector<NodeId>& siblings = t.ref.children.at(t.ref.parents[id]);
-        // The row is the node's index in its parent's child list in the order added: if a group's
+        ASSERT_EQ(tree.parent(id), t.ref.parents.at(id)) << id;
+        ASSERT_EQ(walk.parent(id), t.ref.parents.at(id)) << id;
+        const std::vector<NodeId>& siblings = t.ref.children.at(t.ref.parents.at(id));
+        // The row is the node's index in its parent's child list in id order: if a group's
         // children are {4, 7, 9}, the row of 9 is 2.
         ASSERT_EQ(tree.row(id), uint32_t(std::find(siblings.begin(), siblings.end(), id) - siblings.begin())) << id;
-        ASSERT_EQ(tree.text(id), t.ref.texts[id]) << id;
+        ASSERT_EQ(tree.text(id), t.ref.texts.at(id)) << id;
         if (tree.kind(id) != NodeKind::Group) {
             ASSERT_TRUE(tree.children(id).empty()) << id;
         }
@@ -146,8 +174,8 @@
     // Asked out of order, the walk still answers right.
     std::mt19937 random(1);
     for (int k = 0; k < 1000; ++k) {
-        const auto id = NodeId(random() % tree.size());
-        ASSERT_EQ(walk.parent(id), t.ref.parents[id]) << id;
+        const NodeId id = ids[random() % ids.size()];
+        ASSERT_EQ(walk.parent(id), t.ref.parents.at(id)) << id;
     }
 }
 
@@ -156,10 +184,11 @@
 {
     // Each match marks itself and every ancestor up to the top level: if node 12 matches and its
     // parent is 3, both 12 and 3 are shown.
-    std::vector<bool> shown(t.ref.parents.size(), false);
-    for (NodeId id = 0; id < shown.size(); ++id)
-        if (t.ref.texts[id].find(needle) != std::string::npos)
-            for (NodeId n = id; n != noNode; n = t.ref.parents[n])
+    // The ancestors of a node already marked are marked too, so the climb can stop there.
+    std::map<NodeId, bool> shown;
+    for (const auto& [id, text] : t.ref.texts)
+        if (text.find(needle) != std::string::npos)
+            for (NodeId n = id; n != noNode && !shown[n]; n = t.ref.parents.at(n))
                 shown[n] = true;
     // The result is dereferenced without a check, so a filter is expected for every needle used
     // here, the empty one included.
@@ -176,7 +205,12 @@
             ASSERT_EQ(filter.row(expected[k], t.tree), k) << needle << ' ' << expected[k];
     }
     // The count includes ancestors shown only because a descendant matched.
-    EXPECT_EQ(filter.shownCount(), size_t(std::count(shown.begin(), shown.end(), true))) << needle;
+    size_t shownCount = 0;
+    for (NodeId id : t.tree.ids()) {
+        ASSERT_EQ(filter.shows(id), shown[id]) << needle << ' ' << id;
+        shownCount += shown[id];
+    }
+    EXPECT_EQ(filter.shownCount(), shownCount) << needle;
 }
 
 class TreeRuns : public ::testing::TestWithParam<Parents> {};
@@ -188,6 +222,21 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         GrownTree t;
         grow(t, GetParam(), 20000, seed);
+        expectSameAnswers(t);
+        for (const std::string needle : {"", "Group", "MS HK (1", "7)"})
+            expectSearchLikeReference(t, needle);
+    }
+}
+
+// The same comparison where early nodes keep arriving among later ones.
+TEST_P(TreeRuns, TreeAnswersTheSameWayWithBothIdRangesInUse)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        GrownTree t;
+        grow(t, GetParam(), 20000, seed, Ranges::mixed);
+        // The first 10000 nodes are early; the mixed half must have added to both ranges.
+        ASSERT_GT(t.tree.earlyCount(), 10000u);
+        ASSERT_LT(t.tree.earlyCount(), t.tree.size());
         expectSameAnswers(t);
         for (const std::string needle : {"", "Group", "MS HK (1", "7)"})
             expectSearchLikeReference(t, needle);
